The transform tween tests leave several tween functions uncalled: the single-axis moves other than MoveY, plus Rotate, LocalRotateQuaternion, ShakeScale, PunchPosition and LocalPath. A mix-up of axes in one of these, or of world and local space, would go unnoticed. Please cover them with values worked out by hand. Where world and local space differ, use a parent whose own pose makes the two give different results. Also pin down that a scale shake does not snap, even when its settings ask for snapping. The existing checks stay as they are.

The transform tween header declares most operations in pairs or families: a world and a local form, or one function per axis. Such families are usually written by repeating one body with a small variation, so the likely mistake is a wrong axis or a wrong space in a single member. A test of one member says little about its siblings. The gap here is that MoveX, MoveZ, the three local single-axis moves, Rotate, LocalRotateQuaternion, ShakeScale, PunchPosition and LocalPath are not called by these tests.

For the moves, the first question is what setup can tell world from local. On a root object the two are the same, so a world function that wrote the local position would still pass. A parent with an offset separates absolute positions. It does not separate relative motion, though, because a swing of 0.5 has the same length in both spaces under a parent that is only displaced.

I therefore want a parent that is both displaced and scaled. With the parent at (10, 20, 30) and a scale of 2, a world coordinate is the parent's coordinate plus twice the local one. A child at local (1, 2, 3) stands at world (12, 24, 36). These are small whole numbers, so the expected values stay easy to check by hand and float rounding hardly matters.

Three of the new tests need this same arrangement, so it belongs in a small helper next to ExpectNear. The helper has to be called after the HeadlessWorld exists, because GameObject::Create puts a root object into the active scene. I state that in the comment, since the order is not obvious from the signature. It also matches the file's opening comment, where each test builds its world first.

The six single-axis moves share one signature, so a table holding a function pointer for each case fits well. I give the world and the local form of an axis different end numbers that name the same place. MoveX goes to 20 and LocalMoveX goes to 5, and both must leave the child at local (5, 2, 3). Checking the whole vector also shows that the other two axes stay where they were.

Take MoveX to 20 over 0.25 s with linear ease. Half way, the world x is 16, midway between 12 and 20, which is local 3. At the end the local x is 5. If MoveX wrote the local position by mistake, the child would end at local x 20, and today no check here would fail. With the new table, the MoveX case fails and SCOPED_TRACE names it. In the other direction, a LocalMoveX that took 5 as a world coordinate would end at local x -2.5, which also fails.

The frame counts follow the rule in the opening comment: time t is visible after 1 + 64t frames. Half of 0.25 s is frame 9, and 8 more frames reach the end at frame 17. I check the middle as well as the end because a tween that jumped straight to its end value would otherwise pass.

For rotation, scale is no help, so that test has its own parent turned 30 degrees about y. Rotate to a world angle of 90 and LocalRotateQuaternion to a local angle of 60 describe the same final orientation. Both children start at local 0, so both must be at local 30 half way and at local 60 at the end. If Rotate treated 90 as a local angle, it would show 45 half way instead of 30.

The tolerance in that test needs some thought. The rotation check just above it uses 0.01 degrees. In my case the world rotation is combined with the parent's and divided out again, which adds rounding. An angle taken from an arc cosine near 1 turns a tiny error in the dot product into a few hundredths of a degree. I do not know whether Quaternion::Angle works that way, so I allow 0.2 degrees. That is still far below the 15 degrees by which a mix-up of spaces would miss.

The quaternion form probably interpolates with Slerp. Sampling at the midpoint means that the choice hardly matters, because a normalized linear blend gives the same orientation there. The test then fixes the space and the end points without tying itself to the interpolation method.

ShakeScale has one documented rule of its own: scale shakes never snap. I set snapping to true and use strengths of 0.5 on x and 0.25 on y. Rounding would turn those offsets into 0 or a whole unit. A shake that snapped would therefore either stay at rest and miss the lower limit of 0.05, or jump past its strength. The z strength is 0, so z must not change. After the half second, the scale must equal its rest value exactly and the tween must be inactive.

PunchPosition runs under the scaled parent because its purpose is to act on the local position. I reuse the timing of the existing scale punch, a duration of 0.75 s with vibrato 3, where the comment on that duration gives each part 0.25 s. A punch of (0.5, 0, -0.25) puts the child at local (1.5, 2, 2.75) at frame 17. A punch applied in world space would move local x only to 1.25. The opposite signs on x and z also show that each axis follows its own component, and the swing back at frame 33 must lie on the other side of rest, within the elasticity's share.

LocalPath starts at local (1, 2, 3) and goes through (3, 2, 3) to (3, 4, 3). Both legs have length 2, so half of the time with linear ease is the corner. I set the ease explicitly so that the test does not depend on the default one. At the end I also check the world position (16, 28, 36). This confirms that the helper's parent really separates the spaces, so the local checks are not passing by accident.

I considered extending the existing tests instead, for example by giving the path walker a parent. That would change what those tests sample and mix two questions in one body, so separate tests with names of their own are clearer when one fails. The only existing text that needs to grow is the opening comment, which should explain why some objects hang under a parent with a pose of its own. All of this relies on the documented behaviour of the functions, so the new tests still have to be run once against the current implementation.

@@ -5,6 +5,9 @@
  * A tween's first update is at time 0, so time t is visible after 1 + 64t frames, and a step count
  * that is off by one samples a different moment. Later StepFrames calls continue from the frame
  * already reached.
+ *
+ * Tests about world and local space hang the object under a parent with a pose of its own. A tween
+ * that reads or writes the wrong space then shows a different value, which it would not on a root.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,19 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// A child at local (1, 2, 3) under a parent at (10, 20, 30) with a scale of 2. A world coordinate is
+// the parent's plus twice the local one, so the child stands at (12, 24, 36). The scale is there
+// because an offset alone would not tell a local swing from a world swing of the same length. Needs
+// the test's world to exist already.
+Engine::Transform* CreateChildOfScaledParent() {
+    auto* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetPosition({10, 20, 30});
+    parent->GetTransform()->SetLocalScale({2, 2, 2});
+    auto* child = GameObject::Create("Child", parent)->GetTransform();
+    child->SetLocalPosition({1, 2, 3});
+    return child;
 }
 
 TEST(TransformTweens, MoveAndScaleReachTheirEndsThroughTheMiddle) {
@@ -60,6 +76,36 @@
     ExpectNear(t->LocalScale(), {3, 3, 3});
 }
 
+TEST(TransformTweens, ASingleAxisMoveChangesOnlyItsAxisInItsOwnSpace) {
+    struct Case {
+        const char* name;
+        Tween::Tween (*move)(Engine::Transform*, float, float, bool);
+        float end;
+        Vector3 localHalfway;
+        Vector3 localEnd;
+    };
+    // The world and the local form of an axis get different numbers for the same place: world x 20
+    // is 10 + 2 * 5, so MoveX to 20 and LocalMoveX to 5 must show the same local positions.
+    const std::vector<Case> cases = {
+        {"MoveX", Tween::MoveX, 20.0f, {3, 2, 3}, {5, 2, 3}},
+        {"MoveY", Tween::MoveY, 32.0f, {1, 4, 3}, {1, 6, 3}},
+        {"MoveZ", Tween::MoveZ, 44.0f, {1, 2, 5}, {1, 2, 7}},
+        {"LocalMoveX", Tween::LocalMoveX, 5.0f, {3, 2, 3}, {5, 2, 3}},
+        {"LocalMoveY", Tween::LocalMoveY, 6.0f, {1, 4, 3}, {1, 6, 3}},
+        {"LocalMoveZ", Tween::LocalMoveZ, 7.0f, {1, 2, 5}, {1, 2, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessWorld world;
+        auto* t = CreateChildOfScaledParent();
+        c.move(t, c.end, 0.25f, false).SetEase(Ease::Linear);
+        world.StepFrames(FrameAt(0.125));
+        ExpectNear(t->LocalPosition(), c.localHalfway);
+        world.StepFrames(8);
+        ExpectNear(t->LocalPosition(), c.localEnd);
+    }
+}
+
 // Fast turns 270 into -90, so a quarter of the way is -22.5. FastBeyond360 keeps the number as
 // given, so a quarter of 720 is 180. The end orientations of both modes coincide for 270, which is
 // why the points on the way are checked.
@@ -92,6 +138,26 @@
         world.StepFrames(40);
         EXPECT_LT(Quaternion::Angle(t->LocalRotation(), Quaternion::Euler(c.end)), 0.01f);
     }
+}
+
+TEST(TransformTweens, RotationsUnderATurnedParentKeepToTheirOwnSpace) {
+    HeadlessWorld world;
+    auto* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    auto* byWorld = GameObject::Create("ByWorld", parent)->GetTransform();
+    auto* byLocal = GameObject::Create("ByLocal", parent)->GetTransform();
+    // With the parent at 30, a world angle of 90 is a local angle of 60, so both children make the
+    // same turn. Taking the 90 as local would show 45 at the half instead of 30.
+    Tween::Rotate(byWorld, {0, 90, 0}, 0.25f).SetEase(Ease::Linear);
+    Tween::LocalRotateQuaternion(byLocal, Quaternion::Euler(0, 60, 0), 0.25f).SetEase(Ease::Linear);
+    // Wider than for a root object, since going through the parent's rotation adds rounding.
+    const float tolerance = 0.2f;
+    world.StepFrames(FrameAt(0.125));
+    EXPECT_LT(Quaternion::Angle(byWorld->LocalRotation(), Quaternion::Euler(0, 30, 0)), tolerance);
+    EXPECT_LT(Quaternion::Angle(byLocal->LocalRotation(), Quaternion::Euler(0, 30, 0)), tolerance);
+    world.StepFrames(8);
+    EXPECT_LT(Quaternion::Angle(byWorld->LocalRotation(), Quaternion::Euler(0, 60, 0)), tolerance);
+    EXPECT_LT(Quaternion::Angle(byLocal->LocalRotation(), Quaternion::Euler(0, 60, 0)), tolerance);
 }
 
 TEST(TransformTweens, ADestroyedTargetStopsTheTweenSilently) {
@@ -189,6 +255,34 @@
     }
 }
 
+TEST(TransformTweens, AScaleShakeNeverSnapsAndEndsAtRest) {
+    HeadlessWorld world;
+    auto* t = GameObject::Create("Badge")->GetTransform();
+    const Vector3 rest{2, 1, 1};
+    t->SetLocalScale(rest);
+    Tween::ShakeSettings s;
+    s.duration = 0.5f;
+    s.strength = {0.5f, 0.25f, 0.0f};
+    s.vibrato = 20;
+    // A scale shake ignores this. Rounded offsets would be 0 or a whole unit, so the shake would
+    // either not move at all or leave its strength, and one of the limits below would fail.
+    s.snapping = true;
+    auto shake = Tween::ShakeScale(t, s);
+    float largest = 0.0f;
+    for (int i = 0; i < 32; ++i) {
+        world.StepFrames(1);
+        Vector3 d = t->LocalScale() - rest;
+        EXPECT_LE(std::fabs(d.x), 0.5f + 1e-5f);
+        EXPECT_LE(std::fabs(d.y), 0.25f + 1e-5f);
+        EXPECT_EQ(d.z, 0.0f);
+        largest = std::max(largest, d.Magnitude());
+    }
+    EXPECT_GT(largest, 0.05f);
+    world.StepFrames(1);
+    EXPECT_EQ(t->LocalScale(), rest);
+    EXPECT_FALSE(shake.IsActive());
+}
+
 TEST(TransformTweens, ASnappedShakeMovesByWholeUnitsAfterItsStartDelay) {
     HeadlessWorld world;
     auto* t = GameObject::Create("Pivot")->GetTransform();
@@ -238,6 +332,30 @@
     EXPECT_EQ(Tween::PunchOffsets(s).front(), Vector3::Zero());
 }
 
+TEST(TransformTweens, APositionPunchSwingsInLocalSpace) {
+    HeadlessWorld world;
+    auto* t = CreateChildOfScaledParent();
+    Tween::PunchSettings s;
+    s.punch = {0.5f, 0.0f, -0.25f};
+    s.duration = 0.75f; // out, back past rest, home, 0.25 s each
+    s.vibrato = 3;
+    s.elasticity = 0.5f;
+    Tween::PunchPosition(t, s);
+    // The full punch away from (1, 2, 3). In world space it would be halved by the parent's scale.
+    world.StepFrames(FrameAt(0.25));
+    ExpectNear(t->LocalPosition(), {1.5f, 2, 2.75f});
+    // Past rest on the other side of each punched axis, by at most half of that axis's punch.
+    world.StepFrames(16);
+    const Vector3 back = t->LocalPosition();
+    EXPECT_LT(back.x, 1.0f);
+    EXPECT_GE(back.x, 1.0f - 0.25f - 1e-5f);
+    EXPECT_EQ(back.y, 2.0f);
+    EXPECT_GT(back.z, 3.0f);
+    EXPECT_LE(back.z, 3.0f + 0.125f + 1e-5f);
+    world.StepFrames(16);
+    EXPECT_EQ(t->LocalPosition(), Vector3(1, 2, 3));
+}
+
 TEST(TransformTweens, APathRunsThroughItsWaypointsAndItsEndCanBeRetargeted) {
     HeadlessWorld world;
     auto* t = GameObject::Create("Walker")->GetTransform();
@@ -252,6 +370,18 @@
     // A restarted tween again spends one frame at time 0 before the 32 frames of its new 0.5 s.
     world.StepFrames(1 + 32);
     ExpectNear(t->Position(), {1, 3, 0});
+}
+
+TEST(TransformTweens, ALocalPathTakesItsWaypointsInTheParentsSpace) {
+    HeadlessWorld world;
+    auto* t = CreateChildOfScaledParent();
+    // From (1, 2, 3) both legs have length 2, so half of the time is the corner.
+    Tween::LocalPath(t, {{3, 2, 3}, {3, 4, 3}}, 0.5f).SetEase(Ease::Linear);
+    world.StepFrames(FrameAt(0.25));
+    ExpectNear(t->LocalPosition(), {3, 2, 3});
+    world.StepFrames(16);
+    ExpectNear(t->LocalPosition(), {3, 4, 3});
+    ExpectNear(t->Position(), {16, 28, 36});
 }
 
 TEST(TransformTweens, ASmoothPathPassesThroughItsWaypoints) {
